The usage text of do_add_object offers a -default option for the type being defined, but the words given after it are dropped without a message. A definition that lists default field values therefore registers a type without them, and the author needs separate setdefault calls. Make -default take field and value pairs and store them as the new type's defaults, negative numbers included, and let the usage line show that form. A field that cannot be set should be reported as setdefault does, and a field without a value should be reported too. Neither should stop the definition.

The usage text of do_add_object lists "[-default args]" next to -fields and -environment, so a definition may reasonably carry it. The chain that sorts each word by the current mode ends with the -author branch and has no final else. No branch there handles -default, so its words fall through and the loop moves on. The word itself is probably recognised as a mode word already, which would explain why it does not upset the option before it. That still has to be checked, because my new branch depends on it.

The effect is a quiet loss. Suppose a type is defined with "-default Em -0.07 Rm 10". Today the four words after the option have no effect, the type is registered, and the call returns 1. The prototype is probably allocated zeroed, so Em and Rm both start at 0 and elements of the type are likely to inherit that. With the new lines, two pairs are kept, and Em is set to -0.07 and Rm to 10 on the prototype before the function reports OK.

The pairs cannot be applied where they are read. A default lives in the prototype element, and during the word loop there is only the local record. The actions face a similar problem and are collected in a vector of PendingAction until the loop is over. I do the same for defaults, with a small struct holding the field and the value. The alternative is to remember only a start index and read the words again later, but then a second -default would need its own handling. With a vector, repeated options simply add to one list, and when a field is named twice the later value is set last.

The moment of setting matters as well. SetElement goes through the element's object type and may run the type's SET action. The action entries are first made on the local record, and the loop that assigns a->object points them at the registered type. Setting a default before that loop could run a handler whose entry still names the local record as its owner. I therefore set the defaults after that loop and after the four MakePermanent calls, when the type is in its final state. This is still inside the block that requires a prototype, so a failed allocation leaves nothing to write to.

For the setting itself I want the behaviour of setdefault, not a second version of it. The loop in do_setdefault calls SetElement and prints "cannot set default value for field" when the result is 0. I move those two steps into a helper, SetDefaultValue, and call it from both places. It takes the command name, so setdefault keeps printing its own argv[0], while the definition passes "do_add_object", the prefix its other messages use. It returns the result of SetElement, so do_setdefault still returns the result of its last pair.

DirectSetElement is also declared in the kernel's field interface, and its name suggests that it bypasses the SET actions. I prefer SetElement because a default written in a definition should mean the same as one set by setdefault right afterwards. How SetElement treats a field that -hfields has marked hidden still has to be checked. Whatever it does, setdefault does the same, and a refusal is printed.

Values beginning with a dash need care, because negative numbers are common defaults. The -environment list stops at any word with a leading dash, which would make -0.07 impossible. For -default I only treat an exact option word as the end, using is_mode on the word in the value's place. So "-default Em -0.07" works, while "-default Em -fields Vm potential" does not take -fields as the value of Em.

In that second input Em has no value. The new branch prints "do_add_object: no value for default of field 'Em'" and continues, so the next turn of the loop sees -fields and switches mode as usual. The same message appears when the field is the last word of the call. I considered returning 0 here, but until now such words had no effect on the definition, and refusing the whole type would break a call that succeeds today. An unknown field is handled in the same spirit: it is reported once the type exists, and the remaining pairs are still set.

I do not test the field name against the field list while reading the words. A default may name an array element such as X[2], and a plain name lookup would probably reject that text. SetElement resolves the field and gives the verdict.

A test should define a type with a positive and a negative default and read both back with getdefault. It should also pin down a field without a value followed by another option, an unknown field between two good ones, and -default given twice. Each of these definitions should still return 1. A setdefault call with a bad field should print the message it prints today.

@@ -123,6 +123,15 @@
   proto->name = ShareName(object->name);
   object->defaults = proto;
   return proto;
+}
+
+// Sets one default of a type on its prototype and says so when that fails. Returns the result of
+// SetElement, 0 for a field that could not be set.
+int SetDefaultValue(const char* command, object_type* object, Element* proto, const char* field, const char* value) {
+  int result = SetElement(proto, field, value);
+  if (!result)
+    std::printf("%s: cannot set default value for field '%s' of object '%s'\n", command, field, object->name);
+  return result;
 }
 
 }  // namespace
@@ -390,11 +399,8 @@
   Element* proto = EnsurePrototype(argv[0], object);
   if (!proto) return 0;
   int result = 0;
-  for (int i = 2; i + 1 < optargc; i += 2) {
-    result = SetElement(proto, optargv[i], optargv[i + 1]);
-    if (!result)
-      std::printf("%s: cannot set default value for field '%s' of object '%s'\n", argv[0], optargv[i], object->name);
-  }
+  for (int i = 2; i + 1 < optargc; i += 2)
+    result = SetDefaultValue(argv[0], object, proto, optargv[i], optargv[i + 1]);
   // The result is that of the last pair; an earlier pair that failed shows only in its printed
   // message.
   return result;
@@ -427,7 +433,7 @@
     std::printf("\t[-messages name type nslots slotnames]\n");
     std::printf("\t[-actions names]\n");
     std::printf("\t[-fields names]\n");
-    std::printf("\t[-default args]\n");
+    std::printf("\t[-default field value field2 value2 ..]\n");
     std::printf("\t[-environment var value var2 value2 ..]\n");
     std::printf("\t[-description text]\n");
     return 0;
@@ -484,6 +490,13 @@
     PFI function;
   };
   std::vector<PendingAction> actions;
+  // Defaults are set on the prototype of the registered type, so the pairs are only collected
+  // while the words are read. Several -default options add to the same list.
+  struct PendingDefault {
+    std::string field;
+    std::string value;
+  };
+  std::vector<PendingDefault> defaults;
   std::string description, author;
   int environment = -1;  // index of the first word after -environment
   std::string mode;
@@ -548,6 +561,15 @@
       // Author words are joined without a separator, while each description word gets a line of
       // its own.
       AppendBounded(author, w, kMaxAuthor);
+    } else if (mode == "-default") {
+      // Only an exact option word counts as a missing value, so a negative number such as -0.07 is
+      // taken as the value. The option word is left for the next turn, which switches the mode.
+      if (i + 1 >= argc || is_mode(argv[i + 1])) {
+        std::printf("do_add_object: no value for default of field '%s'\n", w);
+        continue;
+      }
+      const char* value = argv[++i];
+      defaults.push_back({w, value});
     }
   }
   for (const PendingAction& a : actions) {
@@ -584,6 +606,10 @@
     ClassListMakePermanent(object);
     MsgListMakePermanent(object);
     FieldListMakePermanent(object);
+    // Setting a field may run the type's SET action, so this waits until the action entries name
+    // the registered type. A default that cannot be set is reported and the type stays defined.
+    for (const PendingDefault& d : defaults)
+      SetDefaultValue("do_add_object", object, proto, d.field.c_str(), d.value.c_str());
   }
   OK();
   return 1;
